The halt tests leave three gaps. Stopping a whole tree is checked for one shape, a retried action inside a sequence, and its second stop is not checked. Nothing pins the order in which a stateful action is started, continued and halted, nor what a switch does when it leaves a running case. Cover these over several ticks, add the reactive fallback rows that mirror the sequence ones, and cover a timeout whose halt passes through another node or leads a fallback onward. A missed or repeated halt leaves an action working unnoticed. Existing checks must stay.

The first gap is the whole-tree halt. The present test builds one body, a `RetryUntilSuccessful` over a `Sequence` with `Endless` named `w`. It ticks once, halts, and expects `RUNNING -> IDLE`. That is a sound check, but it proves the halt only through a retry and a sequence. Other nodes carry their own halting code: a timeout also has a timer to cancel, and a switch has a remembered case to forget.

The same test ends by waiting until the second run has counted itself, and then calls `tree.haltTree()` without looking at the result. A second halt that left the action `RUNNING`, or let it pass through `SUCCESS`, would go unnoticed there. I want the final halt held to the same standard as the first one: status `IDLE`, and exactly the two transitions `IDLE -> RUNNING` and `RUNNING -> IDLE`.

The body of that test does not depend on the tree's shape, since it only needs an action named `w`. So I turn it into a parameterised test and keep its checks as they are. The retry body remains one of the rows, so nothing covered today is lost. The alternative is a separate `TEST` per shape, but that would repeat the wait loop and the transition checks each time.

The timeout row uses 60000 milliseconds, so the deadline plays no part and the halt has to come from `haltTree()`. The row also shows that a timeout halted early can start again. `TimeoutNode::halt()` clears `timeout_started_` and cancels its timers, so the next tick begins a fresh run of the child.

The second gap is the stateful action. `StatefulActionNode` promises `onStart` on the first tick, `onRunning` while it is `RUNNING`, and `onHalted` when it is halted while `RUNNING`. Counts of ticks and halts cannot express that contract, because a tick that starts the action and a tick that continues it look the same. I therefore need an action that writes down each call by name, in one list shared by all the actions of the tree.

The shared list matters most for a switch. `SwitchNode` halts the case it leaves before it ticks the new one. With `{which}` set to `a`, `a`, `b`, the calls are `a:start`, then `a:run`, then `a:halt` followed by `b:start` in the third tick. Separate counters would give one halt and one start for that tick whichever came first. Comparing the list per step pins the order, and a missed halt would show up as a lone `b:start`.

Each step either ticks the tree or halts it. I use `IDLE` as the expected status to mean that the tree is halted, because a tick of a tree has no business answering `IDLE`. This keeps a row readable as one sequence of events. The list is cleared before every step, so a late or repeated `onHalted` appears in the very step where it happens.

The retry row is worth working through. With two attempts and the answers `RUNNING`, `FAILURE`, `RUNNING`, `RUNNING`, `FAILURE`, `FAILURE`, the first tick starts the action. The second tick sees it fail and starts it again, and then the tree is halted. The fourth step starts the action anew. The fifth sees a failure, tries once more and ends in `FAILURE`, so its calls are `a:run` and `a:start`. If the attempt used before the halt were still counted, the fifth step would record only `a:run`. The present test cannot tell the two apart, because its action never fails.

An action that has already finished must not be told that it is halted. One switch row lets `a` succeed in its second tick and then halts the tree, expecting an empty list for that step and `a:start` in the next one. The sequence and fallback rows do something similar with a finished first child: only `b:halt` is expected, and the next tick goes back to `a`.

For the switch I register `BT::SwitchNode<2>` under the ID `Choose`. The factory probably has a built-in ID for it, but registering an ID that exists already throws, and I would rather not rest the tests on a name that I have only inferred. An ID of the tests' own avoids both problems. I also include the switch header directly, since the file now names that class.

In the reactive table, the rows about a middle child that is asked again, and about a branch that restarts, are written for `ReactiveSequence`. The fallback has its own tick code, so the mirrored behaviour deserves rows of its own. With the guard answering `FAILURE` three times and then `RUNNING`, and the middle child answering `RUNNING` and then `FAILURE`, every tick gives `RUNNING`. The middle child is ticked three times and never halted, while the last child is halted once.

I also add a mixed nesting, where an outer sequence guard fails while an inner fallback has the action running. The three ticks give `RUNNING`, `FAILURE`, `RUNNING`, and the action is halted once, through the inner node. This is the usual shape of a guarded choice, and it needs the halt to cross from one control to another.

The timeout rows near the `InverterOverTimeout` case put the timeout directly above the action. The halt then never has to cross another node on the timer's thread. I add a timeout over a sequence and a timeout over a longer timeout, both ending in `FAILURE` after one run. A third row puts a fallback above the timeout: it sees the failure, goes on to its second child and answers `SUCCESS`. The comment above the test speaks only of a decorator above the timeout, so it has to be widened too.

I keep the call-recording action out of the timeout rows on purpose. There the halt arrives on the timer's thread, and a plain vector would be written while the test thread reads it. `Endless` with the locking `Recorder` already suits that situation. Everything that the list sees runs on the test's own thread, so it needs no lock and its order is exact.

@@ -1,7 +1,9 @@
-// How the reactive controls, the decorators and the async action treat a halt, over several ticks.
+// How the controls, the decorators, the stateful action and the async action treat a halt, over
+// several ticks.
 #include <gtest/gtest.h>
 
 #include <behaviortree_cpp_v3/bt_factory.h>
+#include <behaviortree_cpp_v3/controls/switch_node.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,12 @@
     }
   }
   return nullptr;
+}
+
+// The switch of two cases and a default, under an ID of these tests' own.
+void RegisterChoose(BT::BehaviorTreeFactory & factory)
+{
+  factory.registerNodeType<BT::SwitchNode<2>>("Choose");
 }
 
 // ---- Reactive controls over several ticks ----
@@ -109,14 +117,160 @@
     R"(<ReactiveSequence><Step name="g"/><Step name="m"/><Step name="a"/></ReactiveSequence>)",
     {{"g", {S, S, S, R}}, {"m", {R, S}}, {"a", {R}}}, {R, R, R, R},
     {{"g", 4}, {"m", 3}, {"a", 2}}, {{"a", 1}, {"m", 0}}},
+  // The same for a middle child that failed in a fallback.
+  TraceCase{"FallbackMiddleChildAskedAgain",
+    R"(<ReactiveFallback><Step name="g"/><Step name="m"/><Step name="a"/></ReactiveFallback>)",
+    {{"g", {F, F, F, R}}, {"m", {R, F}}, {"a", {R}}}, {R, R, R, R},
+    {{"g", 4}, {"m", 3}, {"a", 2}}, {{"a", 1}, {"m", 0}}},
   // Inside a fallback, the reactive sequence that failed is put back to IDLE and forgets its
   // running child; the second branch running halts nothing of the first.
   TraceCase{"SequenceUnderFallbackRestartsAfterFailure",
     R"(<Fallback><ReactiveSequence><Step name="g"/><Step name="a"/></ReactiveSequence>
          <Step name="b"/></Fallback>)",
     {{"g", {S, F, S}}, {"a", {R}}, {"b", {S}}}, {R, S, R},
-    {{"g", 3}, {"a", 2}, {"b", 1}}, {{"a", 1}, {"b", 0}}}
+    {{"g", 3}, {"a", 2}, {"b", 1}}, {{"a", 1}, {"b", 0}}},
+  // Inside a sequence, the reactive fallback whose guard passed halts its running child and
+  // starts over at the next tick of the tree.
+  TraceCase{"FallbackUnderSequenceRestartsAfterSuccess",
+    R"(<Sequence><ReactiveFallback><Step name="g"/><Step name="a"/></ReactiveFallback>
+         <Step name="b"/></Sequence>)",
+    {{"g", {F, S, F}}, {"a", {R}}, {"b", {S}}}, {R, S, R},
+    {{"g", 3}, {"a", 2}, {"b", 1}}, {{"a", 1}, {"b", 0}}},
+  // The outer guard failing halts the action through the inner fallback, whose own guard is not
+  // asked in that tick.
+  TraceCase{"SequenceGuardFailsOverAReactiveFallback",
+    R"(<ReactiveSequence><Step name="g1"/>
+         <ReactiveFallback><Step name="g2"/><Step name="a"/></ReactiveFallback>
+       </ReactiveSequence>)",
+    {{"g1", {S, F, S}}, {"g2", {F}}, {"a", {R}}}, {R, F, R},
+    {{"g1", 3}, {"g2", 2}, {"a", 2}}, {{"a", 1}, {"g1", 0}, {"g2", 0}}}
 ), [](const ::testing::TestParamInfo<TraceCase> & info) {return info.param.title;});
+
+// ---- The stateful action halted ----
+
+// Answers as scripted, RUNNING without a script, and notes each call in one list with the other
+// actions of its tree: "a:start", "a:run", "a:halt".
+class Staged : public BT::StatefulActionNode
+{
+public:
+  Staged(const std::string & name, const BT::NodeConfiguration & config,
+    std::shared_ptr<StepScript> script, std::shared_ptr<std::vector<std::string>> calls)
+  : BT::StatefulActionNode(name, config), script_(std::move(script)), calls_(std::move(calls)) {}
+  static BT::PortsList providedPorts() {return {};}
+  NodeStatus onStart() override {return Answer(":start");}
+  NodeStatus onRunning() override {return Answer(":run");}
+  void onHalted() override {calls_->push_back(name() + ":halt");}
+
+private:
+  NodeStatus Answer(const std::string & call)
+  {
+    calls_->push_back(name() + call);
+    auto & answers = script_->answers[name()];
+    const NodeStatus answer = answers.empty() ? R : answers.front();
+    if (answers.size() > 1) {
+      answers.pop_front();
+    }
+    return answer;
+  }
+
+  std::shared_ptr<StepScript> script_;
+  std::shared_ptr<std::vector<std::string>> calls_;
+};
+
+struct StagedStep
+{
+  NodeStatus expected;  // root status of the tick; IDLE: the tree is halted instead of ticked
+  std::vector<std::string> calls;  // what the staged actions are asked meanwhile, in order
+  std::string which = "";  // the entry {which} during the tick
+};
+
+struct StagedCase
+{
+  std::string title;
+  std::string body;  // guards are <Step name="..."/>, actions <Staged name="..."/>
+  std::map<std::string, std::deque<NodeStatus>> answers;
+  std::vector<StagedStep> steps;
+};
+
+void PrintTo(const StagedCase & tc, std::ostream * os) {*os << tc.title;}
+
+class StagedTrace : public ::testing::TestWithParam<StagedCase> {};
+
+// onHalted comes once for each halt of a RUNNING action and never for a finished one; the action
+// then begins with onStart again.
+TEST_P(StagedTrace, CallsInOrder)
+{
+  const StagedCase & tc = GetParam();
+  auto script = std::make_shared<StepScript>();
+  script->answers = tc.answers;
+  auto calls = std::make_shared<std::vector<std::string>>();
+  BT::BehaviorTreeFactory factory;
+  RegisterChoose(factory);
+  factory.registerNodeType<ScriptedStep>("Step", script);
+  factory.registerNodeType<Staged>("Staged", script, calls);
+  auto tree = factory.createTreeFromText(Tree(tc.body));
+  for (size_t i = 0; i < tc.steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const StagedStep & step = tc.steps[i];
+    calls->clear();
+    if (step.expected == I) {
+      tree.haltTree();
+    } else {
+      tree.rootBlackboard()->set("which", step.which);
+      EXPECT_EQ(tree.tickRoot(), step.expected);
+    }
+    EXPECT_EQ(*calls, step.calls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StagedTrace, ::testing::Values(
+  // The case that is left is halted before the new one starts, the default included.
+  StagedCase{"SwitchHaltsTheCaseItLeaves",
+    R"(<Choose variable="{which}" case_1="a" case_2="b">
+         <Staged name="a"/><Staged name="b"/><Staged name="d"/></Choose>)", {},
+    {{R, {"a:start"}, "a"}, {R, {"a:run"}, "a"}, {R, {"a:halt", "b:start"}, "b"},
+      {R, {"b:halt", "d:start"}, "other"}, {R, {"d:halt", "a:start"}, "a"}}},
+  // A case that finished is not halted, neither by its switch nor with the tree.
+  StagedCase{"SwitchCaseFinishesAndStartsAgain",
+    R"(<Choose variable="{which}" case_1="a" case_2="b">
+         <Staged name="a"/><Staged name="b"/><Staged name="d"/></Choose>)",
+    {{"a", {R, S, R}}},
+    {{R, {"a:start"}, "a"}, {S, {"a:run"}, "a"}, {I, {}}, {R, {"a:start"}, "a"}}},
+  // After a halt of the tree the switch has no case to leave.
+  StagedCase{"SwitchHaltedWithItsTree",
+    R"(<Choose variable="{which}" case_1="a" case_2="b">
+         <Staged name="a"/><Staged name="b"/><Staged name="d"/></Choose>)", {},
+    {{R, {"a:start"}, "a"}, {I, {"a:halt"}}, {R, {"b:start"}, "b"}, {I, {"b:halt"}},
+      {R, {"b:start"}, "b"}}},
+  StagedCase{"ReactiveSequenceGuardRunsThenFails",
+    R"(<ReactiveSequence><Step name="g"/><Staged name="a"/></ReactiveSequence>)",
+    {{"g", {S, S, R, S, F, S}}},
+    {{R, {"a:start"}}, {R, {"a:run"}}, {R, {"a:halt"}}, {R, {"a:start"}}, {F, {"a:halt"}},
+      {R, {"a:start"}}}},
+  StagedCase{"ReactiveFallbackGuardRunsThenPasses",
+    R"(<ReactiveFallback><Step name="g"/><Staged name="a"/></ReactiveFallback>)",
+    {{"g", {F, F, R, F, S, F}}},
+    {{R, {"a:start"}}, {R, {"a:run"}}, {R, {"a:halt"}}, {R, {"a:start"}}, {S, {"a:halt"}},
+      {R, {"a:start"}}}},
+  // The running child is continued without asking the finished one; a halt of the tree reaches
+  // the running child only and the next tick begins with the first.
+  StagedCase{"SequenceHaltedAtItsSecondChild",
+    R"(<Sequence><Staged name="a"/><Staged name="b"/></Sequence>)",
+    {{"a", {R, S, R}}},
+    {{R, {"a:start"}}, {R, {"a:run", "b:start"}}, {R, {"b:run"}}, {I, {"b:halt"}},
+      {R, {"a:start"}}}},
+  StagedCase{"FallbackHaltedAtItsSecondChild",
+    R"(<Fallback><Staged name="a"/><Staged name="b"/></Fallback>)",
+    {{"a", {R, F, R}}},
+    {{R, {"a:start"}}, {R, {"a:run", "b:start"}}, {R, {"b:run"}}, {I, {"b:halt"}},
+      {R, {"a:start"}}}},
+  // The attempt used before the halt no longer counts: both are there again in the last step.
+  StagedCase{"RetryHaltedCountsItsAttemptsAnew",
+    R"(<RetryUntilSuccessful num_attempts="2"><Staged name="a"/></RetryUntilSuccessful>)",
+    {{"a", {R, F, R, R, F, F}}},
+    {{R, {"a:start"}}, {R, {"a:run", "a:start"}}, {I, {"a:halt"}}, {R, {"a:start"}},
+      {F, {"a:run", "a:start"}}}}
+), [](const ::testing::TestParamInfo<StagedCase> & info) {return info.param.title;});
 
 // ---- The async action halted ----
 
@@ -267,9 +421,10 @@
 
 class AsyncUnderTimeout : public ::testing::TestWithParam<DecoratedCase> {};
 
-// A Timeout halts the action at its deadline (3.8.7 include/behaviortree_cpp_v3/decorators/
-// timeout_node.h: the timer's callback haltChild()s a RUNNING child); the decorator above sees a
-// FAILURE and starts again or ends as its rule says; the action goes RUNNING -> IDLE at each halt,
+// A Timeout halts the action at its deadline, through any node between them (3.8.7
+// include/behaviortree_cpp_v3/decorators/timeout_node.h: the timer's callback haltChild()s a
+// RUNNING child); the node above sees a FAILURE and starts again, goes on to its next child or
+// ends as its rule says; the action goes RUNNING -> IDLE at each halt,
 // never through the SUCCESS its tick returns (src/action_node.cpp:173-176).
 TEST_P(AsyncUnderTimeout, EachHaltGoesFromRunningToIdle)
 {
@@ -300,19 +455,38 @@
   DecoratedCase{"RepeatOverTimeout",
     R"(<Repeat num_cycles="3"><Timeout msec="2"><Endless name="w"/></Timeout></Repeat>)", F, 1},
   DecoratedCase{"InverterOverTimeout",
-    R"(<Inverter><Timeout msec="2"><Endless name="w"/></Timeout></Inverter>)", S, 1}
+    R"(<Inverter><Timeout msec="2"><Endless name="w"/></Timeout></Inverter>)", S, 1},
+  DecoratedCase{"FallbackOverTimeout",
+    R"(<Fallback><Timeout msec="2"><Endless name="w"/></Timeout>
+         <Inverter><AlwaysFailure/></Inverter></Fallback>)", S, 1},
+  DecoratedCase{"TimeoutOverSequence",
+    R"(<Timeout msec="2"><Sequence><Endless name="w"/><AlwaysFailure/></Sequence></Timeout>)",
+    F, 1},
+  DecoratedCase{"TimeoutOverLongerTimeout",
+    R"(<Timeout msec="2"><Timeout msec="60000"><Endless name="w"/></Timeout></Timeout>)", F, 1}
 ), [](const ::testing::TestParamInfo<DecoratedCase> & info) {return info.param.title;});
 
-// haltTree while a retried action runs: the action goes RUNNING -> IDLE and the next tick of the
-// tree starts it again.
-TEST(AsyncHaltTree, HaltTreeWhileARetriedActionRunsHaltsItAndTheNextTickStartsIt)
+struct HaltTreeCase
+{
+  std::string title;
+  std::string body;  // <Endless name="w"/> is the action, running after the first tick
+};
+
+void PrintTo(const HaltTreeCase & tc, std::ostream * os) {*os << tc.title;}
+
+class AsyncHaltTree : public ::testing::TestWithParam<HaltTreeCase> {};
+
+// haltTree while the action runs below other nodes: the action goes RUNNING -> IDLE, the next
+// tick of the tree starts it again, and a second haltTree stops that run the same way.
+TEST_P(AsyncHaltTree, HaltsTheRunningActionAndTheNextTickStartsIt)
 {
   auto runs = std::make_shared<std::atomic<int>>(0);
   BT::BehaviorTreeFactory factory;
   factory.registerNodeType<Endless>("Endless", runs);
-  auto tree = factory.createTreeFromText(Tree(
-      R"(<RetryUntilSuccessful num_attempts="2"><Sequence><Endless name="w"/>
-         <AlwaysFailure/></Sequence></RetryUntilSuccessful>)"));
+  RegisterChoose(factory);
+  // Without a script every step succeeds.
+  factory.registerNodeType<ScriptedStep>("Step", std::make_shared<StepScript>());
+  auto tree = factory.createTreeFromText(Tree(GetParam().body));
   BT::TreeNode * work = Named(tree, "w");
   ASSERT_NE(work, nullptr);
   Recorder recorder(*work);
@@ -329,7 +503,25 @@
   }
   EXPECT_EQ(runs->load(), 2);
   tree.haltTree();
-}
+  EXPECT_EQ(work->status(), I);
+  EXPECT_EQ(recorder.Take(), (Transitions{{I, R}, {R, I}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AsyncHaltTree, ::testing::Values(
+  HaltTreeCase{"RetriedSequence",
+    R"(<RetryUntilSuccessful num_attempts="2"><Sequence><Endless name="w"/>
+         <AlwaysFailure/></Sequence></RetryUntilSuccessful>)"},
+  HaltTreeCase{"Repeat", R"(<Repeat num_cycles="2"><Endless name="w"/></Repeat>)"},
+  // The deadline is far away: the halt comes from the tree and cancels the timer.
+  HaltTreeCase{"Timeout", R"(<Timeout msec="60000"><Endless name="w"/></Timeout>)"},
+  HaltTreeCase{"ReactiveSequence",
+    R"(<ReactiveSequence><Step name="g"/><Endless name="w"/></ReactiveSequence>)"},
+  HaltTreeCase{"ReactiveFallback",
+    R"(<ReactiveFallback><AlwaysFailure/><Endless name="w"/></ReactiveFallback>)"},
+  HaltTreeCase{"Switch",
+    R"(<Choose variable="work" case_1="work" case_2="rest">
+         <Endless name="w"/><Step name="r"/><Step name="d"/></Choose>)"}
+), [](const ::testing::TestParamInfo<HaltTreeCase> & info) {return info.param.title;});
 
 // ---- Attributes and ports ----
 
